Replaying a single input through the stream fuzz target tells us nothing. The driver's log lines and the error box text are dropped, and the scan geometry packed into the first bytes has to be worked out by hand. If the temporary file cannot be opened or the image folder is refused, the run carries on without a word. With the environment variable `STREAM_FUZZ_LOG` set, a replay should show on stderr the scan mode in force, the driver's log, any error box and a closing summary. The two setup failures should always be reported. Ordinary fuzzing must otherwise stay quiet.

This target takes its scan geometry from the first eight bytes of the input and feeds the rest to the acquisition as a stream. That suits a fuzzer, but it makes a saved input opaque. `Quiet()` leaves `seams.log` null and sets `error_box` to an empty lambda, so whatever the driver says about a refused or lost plate disappears. The poller is also constructed without a sink. Somebody replaying an input gets a crash report at best, and has to evaluate the byte arithmetic by hand to learn which mode was being scanned.

There is a second blind spot in `Workspace`. `OpenTempFile` and `SetImageFolder` both return a bool, and the constructor ignores both. If the temporary file does not open, there is nowhere to store samples, so the fuzzer can run for hours without really reaching image assembly. If the folder is refused, the writer keeps its earlier folder, while `RemoveImages` only cleans the workspace folder.

The logging has to be optional, because a fuzzer runs the target a great many times and printing for each input would bury its own output. An environment variable fits better than a command line flag, since this entry point receives only data and a size. I read `STREAM_FUZZ_LOG` once into a static, so the choice holds for the whole process and costs almost nothing per input. `Log()` returns the stderr sink when the variable is set and null otherwise. Null is what the acquisition and the poller already accept as "no log", so the default run keeps today's path.

The sink writes to stderr with `fwrite` and adds nothing to the text. The driver's formatting helper handles lines or parts of lines, so the driver's own messages probably carry their line ends, and an extra newline would break up partial ones. Because stderr is normally unbuffered, the lines written just before a crash should still come out, and those are the ones that matter most. The sink is a function-local static first constructed while the workspace is being built. It is therefore destroyed after the workspace, and the acquisition never holds a dangling reference to it at exit.

For the geometry I print `acq.Settings()` after `SetSettings`, not the local `s`. The acquisition takes a sample factor of 2 only together with binning 2, so an input can ask for a combination that is not the one used. Printing the local record would then mislead the reader about exactly the detail being investigated. The stream length, the way the stream is cut and the prescan sample count are not part of that record, so they get a line of their own.

Take an input of 264 bytes with `data[0]` equal to 99, `data[5]` equal to 8 and `small_pieces` true. Today it calls `PrescanSetup(100)` and prints nothing from the target. With the variable set it makes the same call and prints `input: 256 stream bytes in small pieces, prescan samples 100`. If `data[5]` is 9 instead, the remainder modulo 4 is 1, so the same line ends with `prescan samples 0`. Holding the value in `prescan_samples` ensures that the printed number is the one passed on.

The closing line gives the parsed line count, the images written, the plates discarded and how often the read position was marked. `WrittenNumber` is a running counter on a workspace that lives across inputs, so I take its value before polling and print the difference. `TakeDiscardedPlates` returns the plates discarded since its last call. As logging is either on for the whole process or off, calling it only when logging still gives a count for each input separately. The line also says when lit lines ran on without line ends.

The two setup failures are printed whether or not the variable is set. The workspace is a static, so each message can appear at most once per process. I considered aborting there, but the fuzzer would then blame whichever input came first, and a run that continues today would stop. Reporting the failure is enough for this purpose.

I would check this by replaying one input with and without the variable. Without it, and with a working temporary folder, the target should add nothing to stderr. With it, the mode and input lines should come before the end line, and replaying two inputs in one process should give image and discard counts that do not accumulate. An over-long `TMPDIR` should bring out the folder message in both cases.

@@ -1,13 +1,18 @@
 // Arbitrary scan-data streams through the parser, plate detection and image
 // assembly. The first bytes choose the scan geometry and how the stream is
 // cut into pieces; the rest is the stream.
+//
+// To see what one input does, replay it with STREAM_FUZZ_LOG set in the
+// environment: the scan mode, the driver's log and the outcome go to stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "driver/acquisition/acquisition.h"
 #include "driver/acquisition/stream_poll.h"
+#include "driver/config/log_sink.h"
 #include "driver/tests/acquisition/piece_device.h"
 #include "testing/temp_folder.h"
 
@@ -15,19 +20,48 @@
 
 namespace fs = std::filesystem;
 
-// Log lines are formatted but kept nowhere; refused plates show no box.
-tarvel::AcquisitionSeams Quiet() {
+class StderrLogSink : public tarvel::LogSink {
+ public:
+  void Write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
+};
+
+// The log of a replay: stderr with STREAM_FUZZ_LOG set, else null (log lines
+// are formatted but kept nowhere).
+tarvel::LogSink* Log() {
+  static StderrLogSink sink;
+  static const bool wanted = std::getenv("STREAM_FUZZ_LOG") != nullptr;
+  return wanted ? &sink : nullptr;
+}
+
+// Refused plates show no box; its text goes to the log.
+tarvel::AcquisitionSeams Seams() {
   tarvel::AcquisitionSeams seams;
-  seams.error_box = [](const std::string&, const std::string&) {};
+  seams.log = Log();
+  seams.error_box = [](const std::string& text, const std::string& caption) {
+    if (tarvel::LogSink* log = Log()) tarvel::Logf(*log, "error box \"%s\": %s\n", caption.c_str(), text.c_str());
+  };
   return seams;
+}
+
+void LogMode(tarvel::LogSink& log, const tarvel::ScanMode& s, int scanner_type) {
+  tarvel::Logf(log, "mode: scanner type %d, %d pixels, binning %d, sample factor %d, mirror %d, plate type %d\n",
+               scanner_type, s.Anz_Pix, s.binning, s.sample_factor, s.mirror ? 1 : 0, s.plate_type);
+  tarvel::Logf(log, "mode: rotation %d, deflash %d, threshold %d, maximum %d, pitch %g x %g m\n", s.rotation,
+               s.deflash, s.ADC_SW, s.MaxPixVal, s.pitch_x, s.pitch_y);
+  tarvel::Logf(log, "mode: min pixels %d, window %d x %d\n", s.min_image_pixels, s.mwindow_x, s.mwindow_y);
 }
 
 struct Workspace {
   testsupport::TempFolder folder{"stream-fuzz"};
-  tarvel::Acquisition acq{Quiet()};
+  tarvel::Acquisition acq{Seams()};
   Workspace() {
-    acq.OpenTempFile(folder / "Tarvel.tmp");
-    acq.SetImageFolder(folder.path());
+    // Said with or without a log: the fuzzer runs on, but reaches less.
+    const std::string temp_file = folder / "Tarvel.tmp";
+    if (!acq.OpenTempFile(temp_file))
+      std::fprintf(stderr, "stream_fuzz: cannot open %s, no samples are stored\n", temp_file.c_str());
+    if (!acq.SetImageFolder(folder.path()))
+      std::fprintf(stderr, "stream_fuzz: image folder %s refused, still %s\n", folder.path().c_str(),
+                   acq.ImageFolder().c_str());
   }
   ~Workspace() { acq.CloseTempFile(); }
   void RemoveImages() {
@@ -64,18 +98,30 @@
 
   tarvel::Acquisition& acq = ws.acq;
   acq.SetSettings(s, scanner_type);
-  acq.PrescanSetup(data[5] % 4 == 0 ? 1 + data[0] : 0);
+  const int prescan_samples = data[5] % 4 == 0 ? 1 + data[0] : 0;
+  acq.PrescanSetup(prescan_samples);
+  tarvel::LogSink* log = Log();
+  if (log) {
+    LogMode(*log, acq.Settings(), acq.SettingsScannerType());  // as taken, not as asked for
+    tarvel::Logf(*log, "input: %zu stream bytes in %s pieces, prescan samples %d\n", size - 8,
+                 small_pieces ? "small" : "whole", prescan_samples);
+  }
   acq.Activate();
   // Polled as the session polls; whole pieces, or small ones cut at any byte.
   acqtest::PieceDevice device(
       data + 8, size - 8, [&](size_t at) { return small_pieces ? 1 + ((at + 8) * 7919) % 97 : tarvel::kPieceBytes; });
-  tarvel::StreamPoller poller(acq, device);
+  tarvel::StreamPoller poller(acq, device, log);
+  const int written_before = acq.WrittenNumber();
   acqtest::PollToEnd(poller, device, [&] {
     if (acq.PrescanWaiting()) {
       uint8_t line[1024];
       acq.PrescanTake(line);
     }
   });
+  if (log)
+    tarvel::Logf(*log, "end: %d lines, %d images, %d plates discarded, read position marked %d times%s\n",
+                 acq.LineCount(), acq.WrittenNumber() - written_before, acq.TakeDiscardedPlates(), device.marks,
+                 acq.LinesRanOn() ? ", lit lines ran on" : "");
   ws.RemoveImages();
   return 0;
 }
